When a soak run crashes, the report on stderr gives the same text whichever signal ended the process. A failed assertion and a bad memory access therefore look alike until somebody finds the exit status or a core file. The crash output should say which of the four handled signals arrived, with a few words on its usual meaning, on a line of its own directly before the report. That line and the report should also survive a stderr that accepts only part of a write at once. The report's own text and the way the process ends should stay as they are.

The handler `writeCrashText` receives the signal number, but uses it only at the end, to restore the default action and raise the signal again. What it sends to stderr is the content of `m_crashText` up to `m_crashLength`. Those bytes are rendered after every action, before any crash happens, so they cannot depend on the signal. The one fact that is known only at the moment of the crash is the one the output lacks.

This matters because the four signals point to different searches. SIGABRT usually means that an assertion failed, and then the message printed before it is the place to start. SIGSEGV or SIGBUS suggests a bad address, and SIGFPE an arithmetic error. The exit status does carry the number, but a soak is started through a script and may run for a long time, so the saved stderr is probably what people read first.

Take a journal with some recorded actions after `reportCrashes`, and let the process raise SIGFPE. Today stderr gets the prepared report and nothing else, and SIGSEGV in the same state gives identical bytes. With the new lines, SIGFPE first produces `crash signal: SIGFPE (arithmetic error)` and SIGSEGV first produces `crash signal: SIGSEGV (invalid memory access)`. In both cases the same prepared report follows.

The handler may only do what is safe in a signal context, so it must not build a string with `QString` or call `fprintf`. I therefore keep the complete lines as constants, next to the signal numbers they belong to. `CrashSignals` is already the single list that installs and resets the handlers, so turning its entries into a number with a line keeps the two together. A signal added later cannot then be installed without somebody deciding what to print for it. `crashSignalLine` only walks this constant table and returns a `std::string_view`, which neither allocates nor locks.

I considered putting the signal into the prepared text instead. That would need either a gap in `m_crashText` that the handler fills in, or one rendered buffer per signal. The first makes the handler modify shared data while another thread may be rendering, and the second needs four buffers and a change to the class. A separate constant line avoids both and leaves the preparation of the report alone.

The line goes before the report rather than after it. The buffer is fixed at 16384 bytes, so a report with very long actions can probably be cut in the middle of a line, and anything written after it would then be glued to that fragment. The class also promises that every failure ends with the report, and writing the signal first keeps that promise. A reader or script that expects the report's opening words on the very first line of crash output will notice the difference, but the report itself is unchanged.

There are now two pieces to write, and the present code calls `::write` once and ignores how much it accepted. With a pipe as stderr, a call may take only a part or be interrupted. If the signal line lost its end, including its newline, the report would start on the same line. So both pieces go through `writeToStderr`, which continues after a partial write. For example, if the first call takes 14 of the 40 bytes of the SIGFPE line, the next call starts at `SIGFPE` with the remaining 26. When a call is interrupted with EINTR, it is simply repeated.

The loop must not keep a crashing process alive for no reason. Any other error, and also a result of zero, makes `writeToStderr` return, and the handler goes on to restore the default action and raise the signal. An empty text makes no call at all. That also covers the fallback of `crashSignalLine`, which returns an empty view for a number missing from the table. This should not occur, since the handlers are installed from the same table. A gathered write with `writev` would save one call, but POSIX does not list it as safe in a signal handler, so I stay with `write`. The price is that output from another thread can land between the two pieces, which is acceptable here.

The destructor and `reportCrashes` loop over `CrashSignals` as plain integers, so both have to take the number from the entry. They still reset and install the same four signals in the same order. The signal line stays inside the check for a registered journal, so a handler that finds none writes nothing, as today. The comment at the top describes what the handler does and should mention the new line.

A test needs a child process, because the handler ends by raising the signal again. For each of the four signals the child should call `reportCrashes`, record an action and raise the signal, while the parent collects stderr. The parent should find the matching signal line first, then the report with the recorded action, and should see that the child was terminated by that same signal.

@@ -2,14 +2,16 @@
  * Keeps the latest actions in a ring and renders them as a report: on demand for an ordinary
  * failure, and ahead of time into a byte buffer for the signal handler. The mutex guards the ring
  * and its count; the handler takes no lock and goes by atomics to the journal and the buffer's
- * length.
+ * length. Before the report it writes a line that names the signal, taken from constant text.
  */
 #include "SoakJournal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,7 +19,43 @@
 
 namespace {
 
-constexpr int CrashSignals[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE };
+// A signal that ends the soak, with the complete line that the handler writes for it.
+struct CrashSignal {
+    int number;
+    std::string_view line;
+};
+
+constexpr CrashSignal CrashSignals[] = {
+    { SIGSEGV, "crash signal: SIGSEGV (invalid memory access)\n" },
+    { SIGABRT, "crash signal: SIGABRT (abort or failed assertion)\n" },
+    { SIGBUS, "crash signal: SIGBUS (bad or misaligned address)\n" },
+    { SIGFPE, "crash signal: SIGFPE (arithmetic error)\n" },
+};
+
+// Called in the signal handler: reads constants only. Empty for a signal that is not in the table.
+std::string_view crashSignalLine(int signal)
+{
+    for (const CrashSignal& crash : CrashSignals) {
+        if (crash.number == signal)
+            return crash.line;
+    }
+    return {};
+}
+
+// Called in the signal handler: nothing here but write, which is safe there.
+void writeToStderr(std::string_view text)
+{
+    // A pipe may take only a part, or another signal may interrupt the call.
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // On any other error the rest is given up, so that the process still ends.
+        if (written <= 0)
+            return;
+        text.remove_prefix(size_t(written));
+    }
+}
 
 // The journal whose report a crash writes; a signal handler has no other way to it.
 std::atomic<SoakJournal*>& crashJournal()
@@ -39,8 +77,8 @@
 {
     if (!m_reportsCrashes)
         return;
-    for (int signal : CrashSignals)
-        std::signal(signal, SIG_DFL);
+    for (const CrashSignal& crash : CrashSignals)
+        std::signal(crash.number, SIG_DFL);
     crashJournal().store(nullptr);
 }
 
@@ -106,15 +144,17 @@
 {
     m_reportsCrashes = true;
     crashJournal().store(this);
-    for (int signal : CrashSignals)
-        std::signal(signal, &SoakJournal::writeCrashText);
+    for (const CrashSignal& crash : CrashSignals)
+        std::signal(crash.number, &SoakJournal::writeCrashText);
 }
 
 void SoakJournal::writeCrashText(int signal)
 {
     if (SoakJournal* journal = crashJournal().load()) {
+        // The signal goes first: a report cut at the buffer's end has no newline to start a line after.
+        writeToStderr(crashSignalLine(signal));
         const size_t length = journal->m_crashLength.load();
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, journal->m_crashText.data(), length);
+        writeToStderr(std::string_view(journal->m_crashText.data(), length));
     }
     // With the default action restored, the raised signal ends the process as a crash.
     std::signal(signal, SIG_DFL);
